The Unicode tests leave much of normalisation unchecked. The sweep against the library stops below U+0A00, so Hangul syllables, letterlike signs and the supplementary planes are not swept. Reordering of combining marks, composition exclusions and broken text that also contains a composable pair have no named cases. Canonical equality is tried on only a few short words.

Please extend the tests to check form C and canonical equality for assigned code points across the whole of Unicode, both as they stand and fully decomposed, and add named cases for those rules. A regression there would otherwise pass unnoticed.

The contract under test is short. `platform::normalizedNfc` returns form C and hands back text that is not valid UTF-8 unchanged, and `platform::canonicallyEqual` is true when both strings are equal once normalised. The comment on the existing sweep says that it covers code points below U+0A00, alone and around a few combining marks. That suits a check on text left as it is without the library, but it says little about characters further up.

The hand-written cases are also thin. The first three cover "e" with an acute, the Hangul jamo L and V, and a precomposed letter that stays. Nothing in that group has two marks that must be reordered, a sign that maps to a single other character, or a precomposed character that form C must take apart. The equality test compares "Cafe" in its two spellings and adds a few plain negatives.

For the sweep I want the decomposed form of each character as an input, because composing from it is the real work of form C. `libraryNfc` already does nearly everything needed to obtain it: it calls `utf8proc_map`, copies the result and frees the buffer. Only the option differs, since it always passes `UTF8PROC_COMPOSE`. I therefore move that body into `libraryForm`, which takes the form as a parameter, and keep `libraryNfc` as a thin wrapper beside a new `libraryNfd`. A second copy of the body would duplicate the length check and the `std::free`, and the two could drift apart.

U+212B, the angstrom sign, shows what the helper adds. Its bytes are "\xe2\x84\xab", and `libraryNfc` turns them into "\xc3\x85", both today and with the shared helper. `libraryNfd` gives "A\xcc\x8a" for the same input. The sweep then requires `normalizedNfc` to return "\xc3\x85" for the sign and for "A\xcc\x8a", and requires `canonicallyEqual` to accept the two spellings as one string. It also normalises "\xc3\x85" once more and expects it to stay put, which pins down idempotence.

The loop runs from 0 up to, but not including, 0x110000. Surrogates have to be skipped because they are not valid code points. I also skip category CN, the unassigned code points. They have no decomposition to exercise, they make up most of the range, and every iteration makes several library calls, so leaving them in would mostly cost time. I considered raising the bound of the existing sweep instead, but it builds several strings around each character and serves a narrower purpose, so a separate test is cheaper and says more clearly what it checks.

A sweep of single characters cannot show every rule, so I add literal cases whose expected bytes do not come from the library. "s\xcc\x87\xcc\xa3" has the dot above before the dot below, and must become "\xe1\xb9\xa9", which is possible only after the marks are put in canonical order. U+0958 is a composition exclusion, so "\xe0\xa5\x98" must come back as "\xe0\xa4\x95\xe0\xa4\xbc". Hangul gains a trailing consonant, once after separate L and V jamo and once after a finished LV syllable.

Broken text needs a sharper case too. Inputs such as "a\x80" contain nothing that would compose, so they cannot reveal an implementation that normalises the valid part and keeps the rest. "e\xcc\x81\x80" can: the header's promise requires it unchanged, whereas a partial normalisation would give "\xc3\xa9\x80". The equality test uses the same pair and expects them to be different strings.

The remaining equality checks mark the boundaries of equivalence. Marks of different combining classes may be swapped, so both orders of the two dots on "s" are equal. The acute and the diaeresis share a class, so swapping them on "e" gives a different string. The ligature U+FB01 and "fi" are related only by compatibility, so they must stay unequal. An implementation that used a compatibility form by mistake would fail there. These expectations follow from the header's contract and the Unicode rules, so the library itself needs no change.

@@ -8,22 +8,42 @@
 
 namespace {
 
-// The library's own form C, or the text itself where the library refuses it.
-std::string libraryNfc(const std::string& text) {
+// The library's own normalisation, to form C for UTF8PROC_COMPOSE and to form D for
+// UTF8PROC_DECOMPOSE, or the text itself where the library refuses it.
+std::string libraryForm(const std::string& text, utf8proc_option_t form) {
     utf8proc_uint8_t* mapped = nullptr;
     utf8proc_ssize_t length =
         utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
                      static_cast<utf8proc_ssize_t>(text.size()), &mapped,
-                     static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE));
+                     static_cast<utf8proc_option_t>(UTF8PROC_STABLE | form));
     if (length < 0) return text;
     std::string result(reinterpret_cast<const char*>(mapped), static_cast<size_t>(length));
     std::free(mapped);
     return result;
 }
 
+std::string libraryNfc(const std::string& text) { return libraryForm(text, UTF8PROC_COMPOSE); }
+
+std::string libraryNfd(const std::string& text) { return libraryForm(text, UTF8PROC_DECOMPOSE); }
+
 std::string encoded(utf8proc_int32_t codePoint) {
     utf8proc_uint8_t bytes[4];
     return std::string(reinterpret_cast<char*>(bytes), utf8proc_encode_char(codePoint, bytes));
+}
+
+// An assigned code point and its full decomposition are the same string, wherever in Unicode it
+// lies: both have the library's form C, and normalising that form again changes nothing.
+TEST(Unicode, AssignedCodePointsMatchTheirDecompositions) {
+    for (utf8proc_int32_t c = 0; c < 0x110000; ++c) {
+        if (!utf8proc_codepoint_valid(c) || utf8proc_category(c) == UTF8PROC_CATEGORY_CN) continue;
+        const std::string ch = encoded(c);
+        const std::string nfc = libraryNfc(ch);
+        const std::string nfd = libraryNfd(ch);
+        EXPECT_EQ(platform::normalizedNfc(ch), nfc) << "U+" << std::hex << c;
+        EXPECT_EQ(platform::normalizedNfc(nfd), nfc) << "decomposed U+" << std::hex << c;
+        EXPECT_EQ(platform::normalizedNfc(nfc), nfc) << "normalised U+" << std::hex << c;
+        EXPECT_TRUE(platform::canonicallyEqual(ch, nfd)) << "U+" << std::hex << c;
+    }
 }
 
 // Text left as it is without the library must be what the library would have made of it:
@@ -46,7 +66,13 @@
     } cases[] = {
         {"e and a combining acute", "Cafe\xcc\x81", "Caf\xc3\xa9"},
         {"Hangul jamo L and V", "\xe1\x84\x80\xe1\x85\xa1", "\xea\xb0\x80"},
+        {"Hangul jamo L, V and T", "\xe1\x84\x80\xe1\x85\xa1\xe1\x86\xa8", "\xea\xb0\x81"},
+        {"Hangul syllable LV and jamo T", "\xea\xb0\x80\xe1\x86\xa8", "\xea\xb0\x81"},
+        {"marks out of canonical order", "s\xcc\x87\xcc\xa3", "\xe1\xb9\xa9"},
+        {"the angstrom sign", "\xe2\x84\xab", "\xc3\x85"},
+        {"a composition exclusion", "\xe0\xa5\x98", "\xe0\xa4\x95\xe0\xa4\xbc"},
         {"precomposed stays", "Caf\xc3\xa9", "Caf\xc3\xa9"},
+        {"a composable pair before a stray byte", "e\xcc\x81\x80", "e\xcc\x81\x80"},
         {"a lone continuation byte", "a\x80", "a\x80"},
         {"an overlong NUL", "a\xc0\x80", "a\xc0\x80"},
         {"an overlong slash", "\xc1\xaf", "\xc1\xaf"},
@@ -63,6 +89,13 @@
     EXPECT_TRUE(platform::canonicallyEqual("Work", "Work"));
     EXPECT_FALSE(platform::canonicallyEqual("Work", "work"));
     EXPECT_FALSE(platform::canonicallyEqual("Caf\xc3\xa9", "Cafe"));
+    // Marks of different combining classes may swap places; marks of the same class may not.
+    EXPECT_TRUE(platform::canonicallyEqual("s\xcc\x87\xcc\xa3", "s\xcc\xa3\xcc\x87"));
+    EXPECT_FALSE(platform::canonicallyEqual("e\xcc\x81\xcc\x88", "e\xcc\x88\xcc\x81"));
+    // The fi ligature is only a compatibility equivalent of its letters.
+    EXPECT_FALSE(platform::canonicallyEqual("\xef\xac\x81", "fi"));
+    // Broken text is not normalised, so its two spellings stay different.
+    EXPECT_FALSE(platform::canonicallyEqual("e\xcc\x81\x80", "\xc3\xa9\x80"));
 }
 
 }  // namespace
